A driver's health does not follow what happens to it while it is being brought back. `connect()` marks a driver healthy before its switch to binary replies, so a `KalvixError` there leaves it counted as connected, and it tries the switch even when the probe found nobody. `softReset()` never touches the health: a failed restart leaves the driver healthy, and a lost driver that comes back never gets the site's code. A driver should count as lost from its restart until it is in binary mode, and the operator should be told when the switch or the code fails after a soft reset.

The health flag decides whether `sendCmd` and the text commands send a driver anything at all, so it has to describe what the driver can do right now. `probeAgain()` already treats it that way: it switches to binary replies first and sets the healthy mark second, and its comment gives the reason. `connect()` and `softReset()` do the same kind of job, since they also bring a driver back to a usable state, but they do not follow that order.

In `connect()`, the result of the probe goes straight into `setHealthy`, and `setBinaryMode` runs afterwards. There is a window in which another thread can see a healthy driver that has not been switched yet. The worse case is a switch that fails. The only handler there catches `SerialTimeoutError`, so a `KalvixError`, for example an echo that differs, leaves the function with the healthy mark still set.

Take address 3, a driver that answers its probe, and a switch that throws `KalvixEchoDiffersError`. Under the present lines `setHealthy(true)` has already run, the exception reaches the caller, and `is_connected()` still says true. A later `probeAgain()` returns at once, because it does nothing for a healthy driver. With the switch placed before the mark, the same input gives the same exception, but the driver stays lost and `probeAgain()` really probes address 3.

That wrong state can also last. Only time-outs count against a driver's health; other errors leave it as it is. A driver that still answers in text probably produces checksum or echo errors rather than time-outs, so nothing would ever take the healthy mark away from it.

The second weakness in `connect()` is that the switch goes out even when the probe returns false. Nobody is there to echo it, so the call most likely waits for a time-out just to arrive at the unhealthy state that the probe has already established. I only want the switch after a positive probe. Without an answer, `connect()` records the driver as lost and returns normally.

`softReset()` does not touch the health at all. After "DR" goes out the driver is restarting, yet it still counts as connected, so another thread may keep sending commands to it and run into time-outs. If `detect_driver` finds nothing, the function throws `KalvixSoftResetFailedError` and the flag keeps its old value. A driver that was healthy before then counts as connected although it has just failed to come back.

The opposite case is quieter. Suppose the driver is already lost and the soft reset code is "12345". Today "DR" goes out, the driver answers the probe, binary mode is restored and "Reconnected after soft reset." is printed. Then `sendTextCmd("GP12345")` sends nothing, because a text command to an unhealthy driver gives `NotAnswered`. The result is discarded and `softReset()` returns as if all had gone well. With the healthy mark set after the switch, "GP12345" goes out.

I mark the driver as lost directly after "DR" instead of handling each later failure on its own. The detection can return false or throw, and the mode switch can throw as well. With the mark set up front, each of these exits leaves the driver lost without a handler that exists only for the flag. If sending "DR" itself throws, the health stays as it was, which is right because the restart has probably not begun.

The shared part is small: switch to binary replies, then set the healthy mark. I put it in a file-local function that takes the link, the health object and the address, and `probeAgain()`, `connect()` and `softReset()` call it. A private member would need a declaration in the class, and this does not justify touching the interface. `switchToBinaryMode()` is not a substitute, because its contract covers only the loss of a driver and says nothing about finding one again.

The function does not catch anything. All three callers reach it with a driver that counts as lost: the first two return early for a healthy one, and `softReset()` sets the mark itself. The addresses stay as they are, so `softReset()` still passes `std::nullopt` to the switch, while the other two pass `_address`.

The operator needs attention too. After a soft reset the last line on the diagnostic stream can be "Reconnected after soft reset." even though the site's code got no valid answer. I want a line for that case, both when `sendTextCmd` reports `NotAnswered` and when it throws a time-out. The time-out still propagates. `NotAnswered` still lets `softReset()` return normally, because `KalvixSoftResetFailedError` stands for a driver that did not come back, and this one did. A failed mode switch gets its own line as well, before its exception travels on.

One visible consequence is that a health listener now hears a healthy driver go lost and come back during a successful soft reset. I think that is accurate, since the driver really is unreachable in between. `setHealthy` is called outside the scope that holds `_configMutex`, so a listener that reads the settings or the identity cannot deadlock on that mutex. Commands that other threads send during the restart come back as `NotConnected`, which callers of `sendCmd` already have to handle.

Tests should pin down `connect()` first. With a switch that fails on its echo, the exception arrives and `is_connected()` is false. With a silent line, nothing follows the probe and the driver is lost. A time-out in the switch must still end in the unhealthy state without an exception.

For `softReset()`, one test should start from a lost driver and check that the code goes out and the driver ends up healthy. Another should let the detection fail and check both `KalvixSoftResetFailedError` and a false `is_connected()`. A missing code must still throw before "DR" and leave the health alone. A listener that records its calls should see false and then true for a healthy driver that restarts cleanly, and an unanswered code should produce its diagnostic line.

@@ -1,7 +1,10 @@
 /*
  * Runs one driver over a shared link: commands, detection, identity and resets. sendCmd and the
  * text commands go out only while the health state is good, and they report successes and
- * time-outs back to it; the connection methods set that state directly. readConfig fills in the
+ * time-outs back to it; the connection methods and softReset set that state directly. probeAgain,
+ * connect and softReset set it to good only after the switch to binary replies: a driver that still
+ * answers in text causes errors other than time-outs, and since those do not count against the
+ * health, it could pass for connected although no command succeeds. readConfig fills in the
  * modules and identity fields, from which resetCommand later picks the reset to send. Those fields
  * and the settings are guarded by _configMutex, which is not held during exchanges on the link.
  */
@@ -41,6 +44,28 @@
     std::fflush(out);
 }
 
+// The last step of bringing a lost driver back, once it has answered a probe. Binary mode comes
+// before the healthy mark: if the switch throws, the driver stays unhealthy, as it is when this is
+// called, and no command goes out in the wrong mode.
+void admitAfterProbe(Comm& comm, DriverHealth& health, Address address) {
+    comm.setBinaryMode(true, address);
+    health.setHealthy(true);
+}
+
+// Sends the site's code to a driver that is back after a soft reset. Without an answer the operator
+// is told, since the last thing printed before is that the driver has reconnected. A time-out is
+// passed on as well; any other failure ends with the message.
+void sendSoftResetCode(Driver& driver, const std::string& code) {
+    constexpr const char* NOT_ANSWERED = "No valid answer to the code sent after soft reset.";
+    try {
+        if (driver.sendTextCmd("GP" + code)) return;
+    } catch (const SerialTimeoutError&) {
+        printDiagnostic(NOT_ANSWERED);
+        throw;
+    }
+    printDiagnostic(NOT_ANSWERED);
+}
+
 }  // namespace
 
 // The settings go through setSettings, so they are validated here as well, and an exception from
@@ -124,14 +149,13 @@
 void Driver::probeAgain() {
     if (!_address || _health.isHealthy()) return;
     if (!_comm->detect_bus_driver(*_address)) return;
-    // Binary mode comes before the healthy mark: if the switch throws, the driver stays unhealthy
-    // and no command goes out in the wrong mode.
-    _comm->setBinaryMode(true, _address);
-    _health.setHealthy(true);
-}
-
-// Opens the link and looks for the driver, by address if it has one. A time-out during detection
-// or the mode switch ends in the unhealthy state instead of an exception.
+    admitAfterProbe(*_comm, _health, _address);
+}
+
+// Opens the link and looks for the driver, by address if it has one. The driver becomes healthy
+// only when it has answered the probe and switched to binary replies. A time-out during detection
+// or the mode switch ends in the unhealthy state instead of an exception. Any other error of these
+// two steps reaches the caller, and the driver stays unhealthy then too.
 void Driver::connect() {
     if (_health.isHealthy()) return;
     _comm->connect();
@@ -140,9 +164,14 @@
         return;
     }
     try {
-        _health.setHealthy(_address ? _comm->detect_bus_driver(*_address)
-                                    : _comm->detect_driver_once());
-        _comm->setBinaryMode(true, _address);
+        const bool found =
+            _address ? _comm->detect_bus_driver(*_address) : _comm->detect_driver_once();
+        if (found) {
+            admitAfterProbe(*_comm, _health, _address);
+        } else {
+            // No mode switch here: nobody is there to echo it, so it could only fail.
+            _health.setHealthy(false);
+        }
     } catch (const SerialTimeoutError&) {
         _health.setHealthy(false);
     }
@@ -275,7 +304,9 @@
 void Driver::sendReset(const std::string& command) { _comm->sendReset(command, _address); }
 
 // Restarts the driver, waits for it to answer again, restores binary mode and finally sends the
-// site's code, so that "12" goes out as "GP12".
+// site's code, so that "12" goes out as "GP12". The driver counts as lost from the restart until it
+// is back in binary mode, so a failure in between leaves it lost. A driver that was lost before the
+// reset is healthy again after a restart that worked, and gets the code like any other.
 void Driver::softReset() {
     std::string code;
     bool tableTop = false;
@@ -290,14 +321,24 @@
         tableTop = _isTableTop;
     }
     _comm->send_without_echo("DR", std::nullopt);
+    // Marked here once for every way out below. Meanwhile the commands of other threads yield
+    // NotConnected instead of running into time-outs. _configMutex is free again at this point, so
+    // a health listener may read the configuration.
+    _health.setHealthy(false);
     if (tableTop) printDiagnostic("Soft reset. Please switch back to external control...");
     if (!_comm->detect_driver(SOFT_RESET_DETECT_TIMEOUT, std::nullopt)) {
         printDiagnostic("Could not reconnect after soft reset.");
         throw KalvixSoftResetFailedError(getPortName());
     }
-    _comm->setBinaryMode(true, std::nullopt);
+    try {
+        admitAfterProbe(*_comm, _health, std::nullopt);
+    } catch (const LinkError&) {
+        printDiagnostic("Driver answered after soft reset, but the switch to binary mode failed.");
+        throw;
+    }
     printDiagnostic("Reconnected after soft reset.");
-    sendTextCmd("GP" + code);
+    // Only now, because a text command to an unhealthy driver is dropped without being sent.
+    sendSoftResetCode(*this, code);
 }
 
 // Empty until readConfig has read an integer for it; the same holds for the next two getters.
